The decode tests write their colour JPEGs with nothing but a quality, so they do not say how the chroma is stored, and they never ask for progressive scans. Files from cameras and editors vary in both, and the decoder takes different paths for them. Extend the scaled and the reduced decode tests to 4:4:4 and 4:2:2 chroma and to progressive files. Expect the same sizes, colours and agreement with the scaled decode reduced afterwards as for the current pictures. The tests should also confirm that these files really have the encoding they stand for, so that a case cannot pass on the wrong kind of file.

Both tests build their input through `writePicture`, whose last argument is passed as FreeImage's save flags. The scaled test passes 95 for its colour picture and the reduced test passes 90 for its noise picture, which is only a quality. The chroma subsampling is then whatever FreeImage picks, which is 4:2:0 by its documentation, and the file is baseline. The tables vary the picture size and the hint, but not the way the JPEG is encoded.

That matters because a scaled decode treats chroma differently for each layout. With 4:2:0 at the 4/8 scale, the decoder can probably take the chroma blocks at full size and needs no upsampling at all, whereas 4:4:4 reduces chroma along with luma, and 4:2:2 has to widen it. Progressive files are also buffered as coefficients before any row comes out. The reduced decode consumes rows while the decoder is still producing them, so the order and pace of those rows are exactly what such files could disturb.

The smallest way to cover this is to let the reduced table carry the encoding. I give its struct two further members, `nFlags` and `nSubsampling`, with default initialisers of `JPEG_SUBSAMPLING_420` and `TJSAMP_420`. The rows already there stay as they are and now state the layout they most likely had all along. A separate test for the encodings would have to repeat the size, pitch and difference checks that the loop already makes, so I prefer more rows in the same loop.

Take the row with a 2400 x 1600 picture and a hint of 960. The 3/8 scale gives 900, which is too short, so the decoder works at 4/8 and gives 1200 x 800, which is then reduced to 960 x 640. Today that row runs once, on a file written with 90. With the new rows the same picture and hint also run on 4:4:4, on 4:2:2 and on progressive 4:2:0, each still expecting 960 x 640 and `bReduced` true. A fourth new row uses a hint of 1000 with progressive 4:4:4 and expects 1000 x 667, which covers the path where rows never meet and the whole picture is reduced at once.

The reduced test compares against a reference that itself comes from `g_decodeJpegScaled`, so a colour fault common to both decodes would go unnoticed there. The scaled test knows the true colours of its four quadrants, and for that reason it needs the new encodings too. I write the same 800 x 600 quadrants once as 4:2:2 and once as progressive 4:4:4, and add a row for each. A hint of 300 picks 3/8 and gives 300 x 225, and a hint of 200 picks 2/8 and gives 200 x 150, just as for `strColour`.

A flag that FreeImage ignored would leave these cases green while they tested plain 4:2:0 again. I therefore add a small helper, `subsamplingOf`, which reads the header with `tjDecompressHeader3` and returns the subsampling, or -1 when the header cannot be read. For the progressive property, TurboJPEG's header call reports nothing, so I look for the bytes FF C2, the marker of a progressive frame. Inside the compressed data an FF byte is followed by a zero or a restart marker, so the pair does not turn up there by chance. In the reduced test the marker must be present exactly when `JPEG_PROGRESSIVE` is among the flags.

The tolerance for the new rows stays at the existing one. Both decodes run the same libjpeg-turbo with the same fast transform and upsampling, so the scaled pixels should be identical for any layout, and the only difference left is the rounding where a stripe starts. If a new row exceeded that limit, it would point to a real disagreement between the two decodes and not to a limit set too tight.

Two practical points remain. The trace text in the reduced test must include the save flags, because several rows now share the same size and hint and a failure would otherwise not say which one broke. I also convert the `TJSAMP` constants to `int` where they are compared directly, since comparing an `int` with an enumerator can raise a signedness warning inside the test macros. No new include is needed: the TurboJPEG header is already in use for the CMYK case, and the `JPEG_` flags come with FreeImage.

@@ -69,6 +69,27 @@
             nLargest = qMax(nLargest, qAbs(int(pLineA[i]) - int(pLineB[i])));
     }
     return nLargest;
+}
+
+// The chroma subsampling (a TJSAMP value) the JPEG's header gives, -1 when the header cannot be read.
+int subsamplingOf(const QByteArray& baJpeg)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nSubsampling = -1;
+    int nColourSpace = -1;
+    tjhandle hDecoder = tjInitDecompress();
+    const int nResult = tjDecompressHeader3(hDecoder, reinterpret_cast<const unsigned char*>(baJpeg.constData()),
+                                            static_cast<unsigned long>(baJpeg.size()), &nWidth, &nHeight,
+                                            &nSubsampling, &nColourSpace);
+    tjDestroy(hDecoder);
+    return nResult == 0 ? nSubsampling : -1;
+}
+
+// Whether the JPEG holds the marker of a progressive frame (SOF2).
+bool isProgressive(const QByteArray& baJpeg)
+{
+    return baJpeg.contains(QByteArray("\xff\xc2"));
 }
 
 QSize sizeOf(FIBITMAP* pBitmap)
@@ -107,6 +128,16 @@
     QTemporaryDir dir(processRoot() + QStringLiteral("/scaled-XXXXXX"));
     const QString strColour = dir.filePath(QStringLiteral("colour.jpg"));
     ASSERT_TRUE(writePicture(quadrantImage(QSize(800, 600), g_red, g_green, g_blue, g_white), strColour, FIF_JPEG, 95));
+    // The same picture with its chroma halved across only, and with whole chroma in progressive scans.
+    const QString strHalved = dir.filePath(QStringLiteral("halved.jpg"));
+    ASSERT_TRUE(writePicture(quadrantImage(QSize(800, 600), g_red, g_green, g_blue, g_white), strHalved, FIF_JPEG,
+                             95 | JPEG_SUBSAMPLING_422));
+    ASSERT_EQ(subsamplingOf(fileBytes(strHalved)), int(TJSAMP_422));
+    const QString strProgressive = dir.filePath(QStringLiteral("progressive.jpg"));
+    ASSERT_TRUE(writePicture(quadrantImage(QSize(800, 600), g_red, g_green, g_blue, g_white), strProgressive, FIF_JPEG,
+                             95 | JPEG_SUBSAMPLING_444 | JPEG_PROGRESSIVE));
+    ASSERT_EQ(subsamplingOf(fileBytes(strProgressive)), int(TJSAMP_444));
+    ASSERT_TRUE(isProgressive(fileBytes(strProgressive)));
     // A grey picture decodes to the same layout.
     const QString strGrey = dir.filePath(QStringLiteral("grey.jpg"));
     {
@@ -126,6 +157,8 @@
         {strColour, 200, {200, 150}, g_red, g_green, g_blue, g_white},
         {strColour, 300, {300, 225}, g_red, g_green, g_blue, g_white},
         {strColour, 301, {400, 300}, g_red, g_green, g_blue, g_white},
+        {strHalved, 300, {300, 225}, g_red, g_green, g_blue, g_white},
+        {strProgressive, 200, {200, 150}, g_red, g_green, g_blue, g_white},
         {strGrey, 100, {100, 75}, Qt::black, Qt::white, Qt::white, Qt::black},
     };
     for (const auto& c : cases)
@@ -170,21 +203,31 @@
         int nLonger;
         QSize reduced;
         bool bReduced;
+        int nFlags = JPEG_SUBSAMPLING_420; // FreeImage's save flags besides the quality
+        int nSubsampling = TJSAMP_420;     // what the file's header then says
     } cases[] = {
         {{2400, 1600}, 960, {960, 640}, true},    // rows meet every 5 of 4: stripes on a second thread
         {{1600, 2400}, 960, {640, 960}, true},    // the same upright
         {{2400, 1600}, 1000, {1000, 667}, true},  // rows that never meet: the whole picture at once
         {{2400, 1600}, 1200, {1200, 800}, false}, // the decoder's half scale is the size asked
+        // Other chroma layouts and progressive scans, in stripes and as a whole.
+        {{2400, 1600}, 960, {960, 640}, true, JPEG_SUBSAMPLING_444, TJSAMP_444},
+        {{2400, 1600}, 960, {960, 640}, true, JPEG_SUBSAMPLING_422, TJSAMP_422},
+        {{2400, 1600}, 960, {960, 640}, true, JPEG_SUBSAMPLING_420 | JPEG_PROGRESSIVE, TJSAMP_420},
+        {{2400, 1600}, 1000, {1000, 667}, true, JPEG_SUBSAMPLING_444 | JPEG_PROGRESSIVE, TJSAMP_444},
         {{1001, 333}, 100, {100, 33}, true},      // odd sides, rounded up by the decoder
         {{1001, 333}, 126, {126, 42}, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.picture.width()) + " x " + std::to_string(c.picture.height()) + " at " +
-                     std::to_string(c.nLonger));
+                     std::to_string(c.nLonger) + ", save flags " + std::to_string(c.nFlags));
         const QString strPath = dir.filePath(QStringLiteral("noise.jpg"));
-        ASSERT_TRUE(writePicture(noisyImage(c.picture), strPath, FIF_JPEG, 90));
+        ASSERT_TRUE(writePicture(noisyImage(c.picture), strPath, FIF_JPEG, 90 | c.nFlags));
         const QByteArray baJpeg = fileBytes(strPath);
+        // The file is of the kind the case stands for.
+        ASSERT_EQ(subsamplingOf(baJpeg), c.nSubsampling);
+        ASSERT_EQ(isProgressive(baJpeg), (c.nFlags & JPEG_PROGRESSIVE) != 0);
         const SJpegDecodeResult result = g_decodeJpegReduced(baJpeg, c.nLonger);
         TFIBitmapPtr pBitmap(result.pBitmap);
         ASSERT_TRUE(pBitmap);
